The fuzz target for the compatibility check's package texts fills the strings text as a template, but it only checks that the returned length fits the buffer and that a terminator stands there. A wrong result, such as a lost byte or a "%%" left as it is, passes unnoticed. The value filled in is also always the same constant without a '%'. The target should hold the filled text to the documented placeholder rules at every buffer size it tries, including an exact fit. Inputs should be able to supply a value too, while three-part inputs remain usable.

The last block of LLVMFuzzerTestOneInput takes the first part of the input as a template and calls FillPackageText with five buffer sizes, from 1 to 8192. After each call it checks one thing: that length is below out_size and that out[length] is the terminator. That catches a bad length or a missing terminator, but it says nothing about the bytes before the terminator. An implementation that always writes an empty string and returns 0 would satisfy it for every input.

The declaration of FillPackageText states more than that. The first "%s" takes the value, "%%" reads as "%", any other '%' stays as it stands, and the result is cut to size - 1 bytes. These rules are precise enough to compute the expected text independently, so the target can compare contents instead of only the shape of the result. This matters because the comment above the block says the template may hold any '%' signs, and those are exactly the cases where a filler is likely to go wrong.

The value is the second gap. It is a constant with no '%' in it, so the fuzzer can never find out whether a value is copied verbatim or scanned again for placeholders. I want the value to come from the input as a fourth part. Reusing the second part, the installed VERSION, would avoid the extra part, but it would tie two unrelated texts together and make a failing input harder to read. I also keep the constant and run the block once with each value, because a three-part input yields an empty fourth part and would otherwise fill in nothing but an empty string.

For the expected text I write a small helper, FilledText, that walks the template from left to right. The order matters: in "%%s" the first two characters are consumed as "%", so the 's' that follows is plain text and the value is not used. In "%%%s" the pair is consumed first and the value follows the single '%'. Once the value has been placed, a later "%s" is copied as it stands, and a lone '%' at the end of the template is copied too. Calling snprintf as the reference would be wrong, since the template is arbitrary and the documented rules differ from those of printf.

Take the template "100%% of %s, %s" with the value "5%". Today the target cannot use that value at all, and with its constant it would accept any terminated output, even one that still reads "100%%". With the helper, the expected text is "100% of 5%, %s", which is 14 bytes long. A buffer of 16 bytes must hold all of it, and a buffer of 2 bytes must hold just "1".

The fixed sizes rarely land on the border between a whole result and a cut one, so I add filled.size() + 1 to the list. For the example that is 15, the smallest buffer that needs no cut, where an off-by-one in the limit would drop the final 's'. For an empty result this size is 1, which is still a valid buffer. The comparison uses std::string::compare with the expected text limited to out_size - 1 bytes, so a result that is too short fails just like one with a wrong byte.

Split has to be asked for four parts instead of three. It resizes its result to the requested count, so parts[3] always exists and is empty when the input has no fourth part. The first three parts are still written to the same files. The one difference for a three-part input arises if its third part contains the separator line: that part now ends there, and the remainder becomes the value. I consider that acceptable for fuzz inputs, and the comment at the top of the target should describe the optional part.

CText cuts the value at its first NUL, as it does for the template, so the helper and the C interface work from the same bytes. The existing length and terminator check stays ahead of the comparison, because compare relies on a sane length. Seeds worth having are a template with "%%s", one with two "%s", one ending in '%', and values that contain "%s" or "%%", since together they exercise each branch of the helper and the verbatim copy of the value.

@@ -1,7 +1,8 @@
 // The compatibility check's package texts: the package's strings file (its
 // texts fill placeholders and go into the reason file), the installed
 // system's "VERSION" and the document suite's "INFO", in a machine with two
-// packages that the check reports.
+// packages that the check reports. A fourth part, which an input may leave
+// out, is a value to fill into the first part taken as one template.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,28 @@
 constexpr char kPackageDir[] = "/tmp/upd@te";
 constexpr char kReasonFile[] = "/tmp/customized_reason";
 RunContext context;
+
+// What FillPackageText promises for text and value before the cut to the
+// buffer: the first "%s" takes value, "%%" reads as "%", and any other '%'
+// stays as it stands.
+std::string FilledText(const std::string& text, const std::string& value) {
+  std::string filled;
+  bool taken = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && next == '%') {
+      filled += '%';
+      ++i;
+    } else if (text[i] == '%' && next == 's' && !taken) {
+      filled += value;
+      taken = true;
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::Split(data, size, 3);
+  const auto parts = fuzz::Split(data, size, 4);
   fuzz::WriteFile(std::string(kPackageDir) + "/texts/enu/strings", parts[0]);
   fuzz::WriteFile("/etc.defaults/VERSION", parts[1]);
   fuzz::WriteFile("/var/packages/Quillpad/INFO", parts[2]);
@@ -56,12 +79,18 @@
     FUZZ_CHECK(TLIBCFileGetKeyValue(kReasonFile, "reason", reason, sizeof reason) >= 0);
   }
 
-  // A text used as a template, whatever its '%' signs.
+  // A text used as a template, whatever the '%' signs in it and in the value,
+  // reads as promised and is cut only where the buffer ends.
   const std::string text = fuzz::CText(parts[0]);
-  for (size_t out_size : {1ul, 2ul, 16ul, 512ul, 8192ul}) {
-    std::string out(out_size, 'x');
-    const size_t length = FillPackageText(text.c_str(), "Osprey 6.0-7321", out.data(), out_size);
-    FUZZ_CHECK(length < out_size && out[length] == '\0');
+  for (const std::string& value : {std::string("Osprey 6.0-7321"), fuzz::CText(parts[3])}) {
+    const std::string filled = FilledText(text, value);
+    // The last size holds the whole result exactly.
+    for (size_t out_size : {1ul, 2ul, 16ul, 512ul, 8192ul, filled.size() + 1}) {
+      std::string out(out_size, 'x');
+      const size_t length = FillPackageText(text.c_str(), value.c_str(), out.data(), out_size);
+      FUZZ_CHECK(length < out_size && out[length] == '\0');
+      FUZZ_CHECK(out.compare(0, length, filled, 0, out_size - 1) == 0);
+    }
   }
   return 0;
 }
